reduceColours gives up too early on pictures whose colours lie close together. Colours that share the top six bits of each channel always end up as one palette entry, even when the palette has plenty of room left. A picture with two near greys comes back in a single averaged grey that it never contained, and a smooth gradient shows steps. Free palette entries should go to such colours, so that a picture with no more than maxColours different colours keeps them exactly. Pictures that already fill the palette should come out as they do today.

The cause sits in the exit of the splitting loop. The loop runs while there are fewer than maxColours boxes, and it leaves when no box can be picked. The comment on that exit claims that every box is then one colour. What is true is that every box is then one bin, and a bin is built from the top six bits of each channel. Two low bits per channel are left out, so one bin can hold up to 64 different RGB values. The loop has no means of telling them apart, because a box with one bin has spread 0 and can never be picked.

Take a picture of two pixels, (200, 200, 200) and (202, 202, 202), with maxColours at 256. Both values give level 50 in each channel, so both pixels land in bin 208050. There is one box with one bin, the loop exits on its first pass, and the palette has a single entry. A box's colour is the mean of its pixels, so that entry is (201, 201, 201), which neither pixel has. 255 entries stay unused while the picture loses half of its colours.

A grey ramp from 0 to 255 shows the same fault on a larger scale. It has 256 different colours, which is exactly what the palette can hold, yet they occupy only 64 bins. The result is 64 greys where all 256 could be kept. writePalettePng asks for MaxPaletteColours, and the contact sheet is written through it, so a sheet with large dark or flat areas can probably lose shades in this way too.

The obvious remedy is to raise LevelBits to 8, but then the histogram would need 2^24 bins, each with a count and three 64-bit sums, which comes to about half a gigabyte. It would also regroup pictures that fill the palette today, and those should keep their output. The header of this module describes a histogram of six bits a channel as well, so the coarse pass should stay as it is.

Another remedy is a shortcut: count the distinct colours first and use them directly as the palette when there are few enough. That mends the two greys and the ramp, but it leaves a cliff. A picture with 300 colours in 40 bins would still get 40 entries and leave 216 free. I prefer to continue the median cut at the point where it stops now, because that covers both situations with one rule.

So when no box can be picked for the first time, divideBins replaces the one bin in each box by the exact colours that the picture has in it, and the loop carries on. When no box can be picked for the second time, each box really is one colour, and the comment on the exit becomes true. The flag divided tells the two occasions apart. Because the coarse boxes are complete before this happens, no bin that has its own palette entry today gets merged with another one.

The storage stays small. Division happens only while there are fewer than maxColours boxes, so at most 255 bins are divided, and each needs 64 entries. That adds no more than 16320 entries to a histogram of 262144. I append them to the same vector, so the code that reads counts through a box's bins works for both kinds of entry. The vector is resized once, before any pixel is counted into the new part.

levelOf is the one function that has to know the difference. An index from Bins upwards is an exact colour, and its level is the channel's two low bits. The blocks of 64 entries start right at Bins, so masking the offset gives the shade whichever block it lies in. These levels only compare colours of the same bin, which is enough, because after division every box lies within one bin and splitting never joins boxes. The levels run from 0 to 3, so measure needs no change: its starting low of Levels is still above every value it meets.

With the two greys, the first pass finds nothing to pick and divides the bin. The value 200 has low bits 0, which gives shade 0 and entry 262144, while 202 has low bits 2, which gives shade 42 and entry 262186. measure now reports spread 2, so the box can be picked and is split into two boxes of one pixel each. The palette holds (200, 200, 200) and (202, 202, 202), and both pixels keep their value. For the ramp, each of the 64 boxes holds four colours, and the splitting ends at 256 entries with one grey in each.

Some pictures must not change. If the occupied bins reach maxColours, the loop ends by its own condition and divideBins is never called. With maxColours at 2 and the pixels (0, 0, 0), (200, 200, 200) and (202, 202, 202), the first split already gives two boxes, so the two light greys still share an entry, as they do now. If each bin holds a single colour, the division swaps each bin for one entry with the same count and sums, and the next pass exits with the same boxes in the same order. The price is one more pass over the pixels.

A box's pixels needs no update during division, since the exact colours of a bin add up to the bin's own count. The weights stay comparable as well, because all boxes are divided together and their spreads are therefore in the same unit. Both counting loops do the same work on a Bin, so I put that into addPixel instead of writing it twice.

A test should pin down the two greys, expecting two palette entries and indices that lead back to the exact input, and the full ramp, expecting 256 entries with no pixel changed. A third case should have more colours than the limit but fewer bins, for example the ramp with maxColours at 100, and expect exactly 100 entries. The three-pixel case with a limit of 2 guards the path that never divides. Callers see no new signature, only palettes that can be larger and closer to the picture, still within maxColours.

@@ -10,12 +10,16 @@
 // Reduces a picture to a small palette and writes the result as a palette PNG. Pixels are first
 // counted into a coarse histogram, whose occupied bins start out as one box. Boxes are split until
 // there are enough of them or none can be split further, and each box then yields one palette
-// entry. The bins decide the grouping alone: colours are averaged from the full 8-bit sums, and
-// pixels are matched by their exact RGB value. measure must run again whenever a box's bins
-// change, as the choice of the next split reads axis and spread.
+// entry. If every box is down to one bin and there is still room, the bins are divided into their
+// exact colours and the splitting goes on among those. The bins decide the grouping alone: colours
+// are averaged from the full 8-bit sums, and pixels are matched by their exact RGB value. measure
+// must run again whenever a box's bins change, as the choice of the next split reads axis and
+// spread.
 constexpr int LevelBits = 6;  // histogram bits per channel
 constexpr int Levels = 1 << LevelBits;
 constexpr int Bins = Levels * Levels * Levels;
+constexpr int ShadeBits = 8 - LevelBits;      // low bits per channel that a level leaves out
+constexpr int Shades = 1 << (3 * ShadeBits);  // exact colours that share one bin
 
 struct Bin {
   uint64_t count = 0;
@@ -29,7 +33,23 @@
   return ((rgb[0] >> shift) << (2 * LevelBits)) | ((rgb[1] >> shift) << LevelBits) | (rgb[2] >> shift);
 }
 
-int levelOf(int bin, int channel) { return (bin >> (LevelBits * (2 - channel))) & (Levels - 1); }
+// Packs the low bits that binOf drops, red highest: (255, 128, 0) gives 3, 0, 0 and shade 48.
+int shadeOf(const uint8_t* rgb) {
+  const int mask = (1 << ShadeBits) - 1;
+  return ((rgb[0] & mask) << (2 * ShadeBits)) | ((rgb[1] & mask) << ShadeBits) | (rgb[2] & mask);
+}
+
+// Histogram entries from Bins on are exact colours, Shades of them for each divided bin. Their
+// level is the channel's low bits, which compares colours of the same bin only.
+int levelOf(int bin, int channel) {
+  if (bin >= Bins) return ((bin - Bins) >> (ShadeBits * (2 - channel))) & ((1 << ShadeBits) - 1);
+  return (bin >> (LevelBits * (2 - channel))) & (Levels - 1);
+}
+
+void addPixel(Bin& bin, const uint8_t* rgb) {
+  bin.count += 1;
+  for (int c = 0; c < 3; ++c) bin.sum[c] += rgb[c];
+}
 
 struct Box {
   std::vector<int> bins;  // occupied bins inside
@@ -53,6 +73,31 @@
       box.spread = high[c] - low[c];
       box.axis = c;
     }
+}
+
+// Divides the one bin of each box into the exact colours that the picture has in it. They are
+// counted into new entries at the end of the histogram and take the bin's place in its box.
+void divideBins(const Picture& picture, std::vector<Bin>& histogram, std::vector<Box>& boxes) {
+  std::vector<size_t> firstShade(Bins, 0);  // for each bin in a box, the entry of its shade 0
+  size_t entries = histogram.size();
+  for (const Box& box : boxes) {
+    firstShade[size_t(box.bins[0])] = entries;
+    entries += size_t(Shades);
+  }
+  histogram.resize(entries);
+  const size_t pixels = size_t(picture.width) * size_t(picture.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* rgb = &picture.rgb[i * 3];
+    addPixel(histogram[firstShade[size_t(binOf(rgb))] + size_t(shadeOf(rgb))], rgb);
+  }
+  // The pixels of a box stay the same, so only its bins and their range are renewed.
+  for (Box& box : boxes) {
+    const size_t first = firstShade[size_t(box.bins[0])];
+    box.bins.clear();
+    for (size_t entry = first; entry < first + size_t(Shades); ++entry)
+      if (histogram[entry].count) box.bins.push_back(int(entry));
+    measure(box);
+  }
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
   const size_t pixels = size_t(picture.width) * size_t(picture.height);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* rgb = &picture.rgb[i * 3];
-    Bin& bin = histogram[size_t(binOf(rgb))];
-    bin.count += 1;
-    for (int c = 0; c < 3; ++c) bin.sum[c] += rgb[c];
+    addPixel(histogram[size_t(binOf(rgb))], rgb);
   }
 
   std::vector<Box> boxes(1);
@@ -77,6 +120,7 @@
       boxes[0].pixels += histogram[size_t(b)].count;
     }
   measure(boxes[0]);
+  bool divided = false;  // whether the boxes hold exact colours yet
   while (int(boxes.size()) < maxColours) {
     // The box whose split gains most: many pixels over a wide range.
     size_t pick = boxes.size();
@@ -90,7 +134,13 @@
         pick = i;
       }
     }
-    if (pick == boxes.size()) break;  // every box is one colour
+    if (pick == boxes.size()) {
+      if (divided) break;  // every box is one colour
+      // Every box is one bin, which may still hold several colours.
+      divideBins(picture, histogram, boxes);
+      divided = true;
+      continue;
+    }
     Box& box = boxes[pick];
     const int axis = box.axis;
     std::sort(box.bins.begin(), box.bins.end(),
